The exports fuzz target knows each export only by its number. The seed calls use bare numbers and offsets from them, one numeric bound decides which arguments are checked for keys, and a broken rule is reported as "export #7". Adding a service export would mean moving that bound and renumbering the seed calls, and an export without a seed goes unnoticed.

Failures should name the export as well as its number, seed calls should say which export they call, and the seed program should fail, naming any export left without a seed. Existing corpus inputs must keep reaching the same exports.

The target holds its exports in a plain array of 17 function pointers, and every other part of the file refers to them by position. The fuzzer takes the first input byte modulo the count, compares the position with `kFirstLocal`, which is 5, and prints the position when a rule is broken. The seed writer passes literals from 0 to 16 to `call`, and the loop over the two artifact profiles derives the access and rewrap exports by adding 2 and 4 to the position of the protect export.

All of this is correct as long as the array stays exactly as it is. The numbers carry three separate facts, though: which export is meant, whether its argument may hold keys, and how the protect, access and rewrap exports of one profile belong together. None of these facts is written down where it is used, so a reader has to count lines in the array to learn that `call(14, ...)` edits attributes.

The array is also hard to extend. Suppose a new service export is added. Put at the end, it gets position 17, which is not below 5, so it is treated as a local export. Put after `krovel_sdk_evidence`, where the comment about service exports coming first wants it, it takes position 5 and pushes every local export up by one. Then `kFirstLocal` has to become 6, every seed call from `call(5, ...)` on has to be renumbered, and saved corpus inputs silently change their target.

If somebody forgets the renumbering in that second case, `call(7, ...)` hands a protect argument to `krovel_sdk_generate_cid_binding`. That call probably fails, because the argument has no `content_b64`, but the message would name the export only as #7. The number points at the wrong place, and the actual mistake is in the array.

So I want each table entry to state its own facts: the name, the function and a scope that is either service or local. The key check then asks for the scope of the export that was called, and position means only one thing, the value of the first input byte. New exports of either scope can go at the end, which keeps existing inputs whose first byte is below 17 pointing where they point now. I also keep the present order of the 17 entries for that reason.

For the name, I prefer a small local macro that turns the function's identifier into its text. Writing every name twice, once as a string and once as an identifier, invites a mismatch that nothing would catch, and the wrong name in a crash report is worse than a number. The macro is undefined right after the table, so it does not reach the rest of the file.

For the seed calls I considered an enumeration with one value per export. It would give readable call sites, but it would be a second list to hold in step with the table, which is the kind of coupling I am removing. Looking exports up by a string is possible too, but a misspelling would only show when the program runs. Passing the function itself is simplest: `call(krovel_sdk_evidence, ...)` is checked by the compiler and reads like the operation it seeds.

`call` still needs the position, because the seed file starts with that byte. A linear search over 17 entries by function pointer gives it, and speed does not matter in a program that makes a handful of calls. A function that is missing from the table has no byte that could select it, so the search ends the program with a message rather than writing a seed that reaches some other export.

The profile loop needs the same treatment. A local struct with the protect, access and rewrap functions replaces the 7 and 8 and the two offsets. The loop body keeps its order: protect, then access with the same key, then rewrap for the inline key only. The artifact kept for the attribute calls is still the one made from the TDF profile with the inline key, now chosen by comparing the profile's address instead of comparing with 7.

Once each entry has a name, the seed program can keep the promise in its opening comment that it calls every export. Today an entry with no matching `call` makes no difference to it, and the fuzzer would have to find a valid argument for that export from nothing. I record each position whose call succeeded and check the whole table before the dictionary is written. The check reports every missing export before exiting with status 1, so that several gaps show in one run. The comment also says "once", which is inaccurate because the protect and access exports are each called with three key forms, so I correct it.

Two example inputs show the effect. An input whose first byte is 24 selects position 7, since 24 modulo 17 is 7. If its answer broke a rule, the present report would say `export #7`; the new one says `export krovel_sdk_protect_bytes_with_tdf (#7)`. The number stays because it is a first byte that selects this export, which is useful when writing an input by hand. For the second example, take an eighteenth entry without a seed: at present the seed program says nothing about it, while with the new check it prints `no seed for` and the export's name and exits with status 1.

What the fuzzer checks stays as strict as before. The scope is local for exactly the twelve entries at positions 5 to 16, including `krovel_sdk_prepare_local_protection` and `krovel_sdk_generate_cid_binding`, whose arguments carry content and no key of their own. They pass the present comparison with 5, so their messages are examined now, and I do not want to lose that by marking only the exports that require a key. The other two rules, a message behind every NULL and one JSON value in every answer, do not depend on the position at all.

One limit is worth stating in the code. The export is chosen by a single byte, so a table of more than 256 entries would have entries that no input can reach, and the cast to `char` in the seed would wrap. That is far away, but a `static_assert` next to the count costs one line and records why the count matters. The count itself has to move up beside the table, because the seed build now uses it as well.

To confirm the result, both builds have to compile, with and without `KROVEL_FUZZ_SEEDS`, since each uses a different part of the shared table. The seed program should still write 25 files in the same order: seven from the single calls, seven for each of the two profiles and four from the attribute and signature calls. Their first bytes should match the present positions. Leaving out one seed call temporarily should make the program stop and name that export, which is the behaviour I most want pinned down.

@@ -2,8 +2,8 @@
 // one client of a running stand-in service (its URL in KROVEL_FUZZ_BASE_URL;
 // scripts/fuzz exports starts one).
 //
-// The first input byte picks the export; the rest is its argument text. The
-// rules:
+// The first input byte picks the export by its place in kExports; the rest is
+// its argument text. The rules:
 //   - a NULL answer leaves a non-empty message in the thread's last error;
 //   - a text answer is one JSON value;
 //   - no key given to a local operation (a base64 value of "key_b64",
@@ -12,10 +12,10 @@
 // Any broken rule prints the details and aborts; leaks are the sanitizer's.
 //
 // Built with -DKROVEL_FUZZ_SEEDS instead, the same file is a small program
-// that calls every export once with a valid argument (the access, rewrap,
+// that calls every export with valid arguments (the access, rewrap,
 // attribute and verify arguments carrying artifacts made in the same run)
 // and writes those arguments as a seed corpus, with a dictionary of their
-// keys.
+// keys. It fails, naming the export, when one in kExports has no seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +29,48 @@
 namespace fuzz {
 namespace {
 
-using Export = char* (*)(const krovel_sdk_client*, const char*);
-
-// The service exports first: their arguments carry no keys.
+using Function = char* (*)(const krovel_sdk_client*, const char*);
+
+// Whether an export hands its argument on to the service (an argument that
+// carries no keys) or works on the caller's bytes in this process.
+enum class Scope { Service, Local };
+
+struct Export {
+    const char* name;
+    Function function;
+    Scope scope;
+};
+
+// One entry of the table, its name taken from the function's own.
+#define KROVEL_FUZZ_EXPORT(function, scope) {#function, function, Scope::scope}
+
+// Seeds and saved inputs pick an export by its place here, so a new one of
+// either scope goes at the end.
 const Export kExports[] = {
-    krovel_sdk_policy_resolve,
-    krovel_sdk_key_access_plan,
-    krovel_sdk_protection_plan,
-    krovel_sdk_artifact_register,
-    krovel_sdk_evidence,
-    krovel_sdk_prepare_local_protection,
-    krovel_sdk_generate_cid_binding,
-    krovel_sdk_protect_bytes_with_tdf,
-    krovel_sdk_protect_bytes_with_envelope,
-    krovel_sdk_access_bytes_with_tdf,
-    krovel_sdk_access_bytes_with_envelope,
-    krovel_sdk_rewrap_bytes_with_tdf,
-    krovel_sdk_rewrap_bytes_with_envelope,
-    krovel_sdk_set_tdf_attributes,
-    krovel_sdk_edit_tdf_attributes,
-    krovel_sdk_sign_bytes_with_detached_signature,
-    krovel_sdk_verify_bytes_with_detached_signature,
+    KROVEL_FUZZ_EXPORT(krovel_sdk_policy_resolve, Service),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_key_access_plan, Service),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_protection_plan, Service),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_artifact_register, Service),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_evidence, Service),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_prepare_local_protection, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_generate_cid_binding, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_protect_bytes_with_tdf, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_protect_bytes_with_envelope, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_access_bytes_with_tdf, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_access_bytes_with_envelope, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_rewrap_bytes_with_tdf, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_rewrap_bytes_with_envelope, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_set_tdf_attributes, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_edit_tdf_attributes, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_sign_bytes_with_detached_signature, Local),
+    KROVEL_FUZZ_EXPORT(krovel_sdk_verify_bytes_with_detached_signature, Local),
 };
+
+#undef KROVEL_FUZZ_EXPORT
+
+constexpr size_t kCount = sizeof kExports / sizeof kExports[0];
+static_assert(kCount <= 256, "one input byte picks the export");
+
 krovel_sdk_client* client() {
     static krovel_sdk_client* const made = [] {
         const char* base = std::getenv("KROVEL_FUZZ_BASE_URL");
@@ -81,13 +101,10 @@
 namespace fuzz {
 namespace {
 
-constexpr size_t kCount = sizeof kExports / sizeof kExports[0];
-constexpr size_t kFirstLocal = 5;
-
 [[noreturn]] void fail(const char* what, size_t which, std::string_view arg, std::string_view detail) {
-    std::fprintf(stderr, "exports fuzz: %s\n  export #%zu, argument (%zu bytes): %.*s\n  detail: %.*s\n", what, which,
-                 arg.size(), static_cast<int>(arg.size()), arg.data(), static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "exports fuzz: %s\n  export %s (#%zu), argument (%zu bytes): %.*s\n  detail: %.*s\n", what,
+                 kExports[which].name, which, arg.size(), static_cast<int>(arg.size()), arg.data(),
+                 static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
@@ -128,11 +145,11 @@
     if (size < 1) return 0;
     const size_t which = data[0] % fuzz::kCount;
     const std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
-    char* answer = fuzz::kExports[which](fuzz::client(), arg.c_str());
+    char* answer = fuzz::kExports[which].function(fuzz::client(), arg.c_str());
     if (answer == nullptr) {
         char* message = krovel_sdk_last_error_message();
         if (message == nullptr || message[0] == '\0') fuzz::fail("NULL without a message", which, arg, "");
-        if (which >= fuzz::kFirstLocal) fuzz::check_no_key(which, arg, message);
+        if (fuzz::kExports[which].scope == fuzz::Scope::Local) fuzz::check_no_key(which, arg, message);
         krovel_sdk_string_free(message);
         return 0;
     }
@@ -151,6 +168,7 @@
 
 std::string corpus_dir;
 int written = 0;
+bool seeded[kCount] = {};  // by place in kExports: whether a seed calls it
 std::set<std::string> words;
 
 // Every "key": of a text, for the dictionary.
@@ -161,21 +179,45 @@
     }
 }
 
-// Calls export `which` with `arg`, writes the pair as a seed and returns the
-// answer (empty when the call failed, which ends the program: a seed that
-// fails explores nothing past the reading).
-std::string call(size_t which, const std::string& arg) {
+// The place of `function` in kExports. One that is not there ends the
+// program: no first byte would pick it.
+size_t place_of(Function function) {
+    for (size_t k = 0; k < kCount; ++k) {
+        if (kExports[k].function == function) return k;
+    }
+    std::fprintf(stderr, "a seed calls an export that is not in kExports\n");
+    std::exit(1);
+}
+
+// Calls the export `function` with `arg`, writes the pair as a seed and
+// returns the answer. A failed call ends the program: a seed that fails
+// explores nothing past the reading.
+std::string call(Function function, const std::string& arg) {
+    const size_t which = place_of(function);
     write_file(corpus_dir + "/seed-" + std::to_string(written++), std::string(1, static_cast<char>(which)) + arg);
     collect_keys(arg);
-    char* answer = kExports[which](client(), arg.c_str());
+    char* answer = function(client(), arg.c_str());
     if (answer == nullptr) {
         char* message = krovel_sdk_last_error_message();
-        std::fprintf(stderr, "seed for export #%zu failed: %s\n", which, message != nullptr ? message : "");
+        std::fprintf(stderr, "seed for %s failed: %s\n", kExports[which].name, message != nullptr ? message : "");
         std::exit(1);
     }
+    seeded[which] = true;
     std::string text(answer);
     krovel_sdk_string_free(answer);
     return text;
+}
+
+// Ends the program, naming them, when exports of the table have no seed: the
+// fuzzer would have to find a valid argument for them from nothing.
+void require_every_export_seeded() {
+    bool complete = true;
+    for (size_t k = 0; k < kCount; ++k) {
+        if (seeded[k]) continue;
+        std::fprintf(stderr, "no seed for %s\n", kExports[k].name);
+        complete = false;
+    }
+    if (!complete) std::exit(1);
 }
 
 // The first string value of `key` in `text`.
@@ -212,43 +254,59 @@
         R"("new_key_source":{"kind":"inline","key_b64":"ZmVkY2JhOTg3NjU0MzIxMGZlZGNiYTk4NzY1NDMyMTA="})";
     const std::string content = R"("SGVsbG8sIGZ1enogd29ybGQhIEhlbGxvLCBmdXp6IHdvcmxkIQ==")";
 
-    call(0, R"({"operation":"protect",)" + request.substr(1));
-    call(1, R"({"operation":"wrap","artifact_profile":"tdf","key_reference":"fuzz-key",)" + who + "}");
-    call(2, R"({"operation":"protect",)" + request.substr(1));
-    call(3, R"({"operation":"protect","artifact_profile":"tdf","artifact_digest":"sha256:00",)"
-            R"("key_reference":"fuzz-key",)" + who + "}");
-    call(4, R"({"event_type":"protect","outcome":"success",)" + who + "}");
-    call(5, R"({"content_b64":)" + content + R"(,"request":)" + request + "}");
-    call(6, R"({"content_b64":)" + content + R"(,"request":)" + request + "}");
-    std::string tdf;
-    for (size_t profile : {7, 8}) {
+    call(krovel_sdk_policy_resolve, R"({"operation":"protect",)" + request.substr(1));
+    call(krovel_sdk_key_access_plan,
+         R"({"operation":"wrap","artifact_profile":"tdf","key_reference":"fuzz-key",)" + who + "}");
+    call(krovel_sdk_protection_plan, R"({"operation":"protect",)" + request.substr(1));
+    call(krovel_sdk_artifact_register,
+         R"({"operation":"protect","artifact_profile":"tdf","artifact_digest":"sha256:00",)"
+         R"("key_reference":"fuzz-key",)" + who + "}");
+    call(krovel_sdk_evidence, R"({"event_type":"protect","outcome":"success",)" + who + "}");
+    call(krovel_sdk_prepare_local_protection, R"({"content_b64":)" + content + R"(,"request":)" + request + "}");
+    call(krovel_sdk_generate_cid_binding, R"({"content_b64":)" + content + R"(,"request":)" + request + "}");
+
+    // The exports of one artifact profile: the last two take what the first
+    // one makes.
+    struct Profile {
+        fuzz::Function protect, access, rewrap;
+    };
+    const Profile tdf{krovel_sdk_protect_bytes_with_tdf, krovel_sdk_access_bytes_with_tdf,
+                      krovel_sdk_rewrap_bytes_with_tdf};
+    const Profile envelope{krovel_sdk_protect_bytes_with_envelope, krovel_sdk_access_bytes_with_envelope,
+                           krovel_sdk_rewrap_bytes_with_envelope};
+    std::string tdf_artifact;
+    for (const Profile* profile : {&tdf, &envelope}) {
         for (const std::string* key : {&inline_key, &managed_key, &plain_key}) {
             const std::string artifact =
-                fuzz::member(call(profile, "{" + *key + R"(,"plaintext_b64":)" + content + R"(,"request":)" +
-                                               request + "}"),
+                fuzz::member(call(profile->protect, "{" + *key + R"(,"plaintext_b64":)" + content +
+                                                        R"(,"request":)" + request + "}"),
                              "artifact_bytes_b64");
-            call(profile + 2, "{" + *key + R"(,"artifact_bytes_b64":")" + artifact + "\"}");
+            call(profile->access, "{" + *key + R"(,"artifact_bytes_b64":")" + artifact + "\"}");
             if (key == &inline_key) {
-                call(profile + 4, "{\"current_" + inline_key.substr(1) + "," + new_key + R"(,"artifact_bytes_b64":")" +
-                                      artifact + "\"}");
-                if (profile == 7) tdf = artifact;
+                call(profile->rewrap, "{\"current_" + inline_key.substr(1) + "," + new_key +
+                                          R"(,"artifact_bytes_b64":")" + artifact + "\"}");
+                if (profile == &tdf) tdf_artifact = artifact;
             }
         }
     }
-    call(13, "{" + inline_key + R"(,"artifact_bytes_b64":")" + tdf + R"(","attributes":{"classification":"secret"}})");
-    call(14, "{" + inline_key + R"(,"artifact_bytes_b64":")" + tdf +
+    call(krovel_sdk_set_tdf_attributes, "{" + inline_key + R"(,"artifact_bytes_b64":")" + tdf_artifact +
+                                            R"(","attributes":{"classification":"secret"}})");
+    call(krovel_sdk_edit_tdf_attributes, "{" + inline_key + R"(,"artifact_bytes_b64":")" + tdf_artifact +
                  R"(","edit":{"set":{"classification":"confidential"},"remove":["team"]}})");
     const std::string signature =
-        fuzz::member(call(15, R"({"signing_key_b64":"nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=","content_b64":)" +
-                                  content + R"(,"request":{)" + who + "}}"),
+        fuzz::member(call(krovel_sdk_sign_bytes_with_detached_signature,
+                          R"({"signing_key_b64":"nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=","content_b64":)" +
+                              content + R"(,"request":{)" + who + "}}"),
                      "artifact_bytes_b64");
-    call(16, R"({"verifying_key_b64":"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=","content_b64":)" + content +
-                 R"(,"artifact_bytes_b64":")" + signature + "\"}");
+    call(krovel_sdk_verify_bytes_with_detached_signature,
+         R"({"verifying_key_b64":"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=","content_b64":)" + content +
+             R"(,"artifact_bytes_b64":")" + signature + "\"}");
 
     for (const char* w : {"\"inline\"", "\"managed_reference\"", "\"tdf\"", "\"envelope\"", "\"wrap\"", "\"unwrap\"",
                           "\"protect\"", "\"access\"", "null", "true", "false", "\"=\"", "\"sha256:\""}) {
         fuzz::words.insert(w);
     }
+    fuzz::require_every_export_seeded();
     fuzz::write_file(argv[2], fuzz::dictionary_text(fuzz::words));
     return 0;
 }
